Several music player tests judge the player only by the state of its audio source: its clip, its volume field and whether it says it is playing. Track order, the fading stop under stopped time, the settings slider, a removed playlist, and skipping, stopping and playing a single song could all pass while the speakers give the wrong sound or none. These cases should also be checked against what the loopback device heard. A fading playlist of several tracks, and a change of playlist with and without fades, should be covered by ear too. Every existing check stays.

The tests I want to strengthen read the AudioSource and believe it. The repeat-mode test compares playedOrder with an expected list and then asks isPlaying. The stopped-time test reads time() and volume. The slider test reads the volume field after each setValue. All of these say what the source intends to do, and none of them says what came out of the mix.

That gap matters because the two can differ. The fields belong to the component, while the sound is produced later, when a frame is mixed into the device. If a volume were written correctly but not applied, or a clip were marked as playing while no samples arrived, the present checks in these places would still hold. A player would notice at once, and the tests would not.

The means to listen are already there. The fixture's base offers tone, which gives the amplitude of a sine in a stretch of what was heard, as well as rms and now. The clips are sines of known pitch and amplitude 0.5, so each track can be recognised by its frequency. I only need a few small helpers on top, and MusicManagerTest is the right home for them because this file is their only user.

The first two helpers are short. toneLately measures one frequency over the last given seconds, which suits checks made straight after a run. levelLately returns the larger RMS of the two channels over the last given seconds, and I compare it with kSilence, which is 1e-4. Taking both channels means that a sound left over on one side cannot pass as silence. Returning the level instead of a bool lets a failing check print the number.

The third helper, heardOrder, is the audible partner of playedOrder. It cuts the recording into windows of 0.05 s, picks the strongest of the given frequencies in each window and appends its index when it differs from the last entry. I considered checking fixed windows per track instead. However, the small delay at each hand-over can add up over five tracks, and hard-coded windows would then test my arithmetic more than the music.

The threshold inside heardOrder needs care. Around a change of track, a window can hold a short end of one sine and a short start of another, and very short bursts spread over neighbouring frequencies. A frequency therefore counts only when its amplitude is above 0.2, against 0.5 for a full tone. The consequence is that a repeat of the same tone after a pause shows as one entry, which the helper's comment has to state. None of the cases here needs to tell such repeats apart.

In the repeat-mode test the three tracks last 0.5 s each and the test watches for 2.4 s. Under the present lines, RepeatMode::Playlist gives {0, 1, 2, 0, 1} from the source's clip and time. With the new check, the frequencies 440, 550 and 660 must give the same list from the recording. I start listening 0.1 s after the change, because the previous case may leave a frame of its last track behind. For the other two modes the last 0.5 s must be silent, since three tracks of 0.5 s are over well before 1.9 s.

The stopped-time test gets the same treatment at each stage. While timeScale is 0, the tone must stand at 0.5, both before and after Stop(true). Half a second into the resumed fade, the last 0.1 s is centred 0.45 s after time resumes, so the expected level is 0.55 and the amplitude is 0.5 times that, or 0.275. After the final run(10), the last 9.5 s must be silent, which is a stronger statement than one isPlaying at the end.

The slider test is named for being heard at once, yet it looks only at the volume field. For a slider value of 0.25, the present lines expect a field of 0.125 and stop there. I add a run of 0.3 s per value and expect an amplitude of 0.5 * 0.5 * 0.25, which is 0.0625, over the last 0.2 s. For the value 0 the expected amplitude is 0, so the muted position is heard as well. The 440 Hz track lasts 10 s, so the extra 0.9 s does not bring its end near.

For the removed playlist, the first track lasts 1 s and 1.6 s have passed when Play is called. I measure the tone from 1 s to 0.7 s before that moment, which lies after the scene load and before the track's end. heardOrder over 440 and 550 must contain only index 0, so the second track is shown never to have sounded. After Play and a further 0.2 s, the last 0.7 s must be silent, and that covers both the end of the track and the call that has nothing to play.

The test of Next, Stop and PlaySong has a fixed timeline of 1.8 s, so I can put its listening at the end and measure backwards from now(). The song starts 0.7 s before the end and lasts 0.5 s. The stretch from 1.1 s to 0.75 s before the end falls between the stop and the song and must be silent, and so must the last 0.1 s. The order must be 440, 550, 660, although 550 sounds for only about 0.1 s, which is still enough to dominate at least one window.

Three behaviours deserve cases of their own. The first is a playlist of three 2 s tracks with a FadeDuration of 0.5. Each track must reach 0.5 in its middle, and the sound around each track's end must drop below an RMS of 0.1, while a full tone has about 0.354. That shows that the fades of neighbouring tracks leave each track its full level.

The other two are changes of playlist between sines. With a FadeDuration of 1, the old tone must fall through 0.75, 0.5 and 0.25 of its level before the new one climbs through the same steps. I allow 0.03 in amplitude, because the new track may start a few frames after the first second. Without fades, the new tone must be at full amplitude and the old one gone from 0.1 s after the change. Sines are better than music files here, because their exact level is known at every moment.

I keep every present check, because the source's state and the sound answer different questions, and a failure in only one of them points to where the fault lies. The windows stay clear of the instant of a change wherever a steady level is expected, so that no case depends on how the mixer handles a single frame. The program's own implementation of the fades probably works in steps of one frame, which the tolerances leave room for.

@@ -22,6 +22,37 @@
 
 class MusicManagerTest : public MusicWorld {
 protected:
+    static constexpr double kSilence = 1e-4;  // the rms below which nothing is heard
+
+    // Amplitude of a `hz` sine over the last `seconds` of what was heard.
+    double toneLately(double hz, double seconds) const { return tone(hz, now() - seconds, now()); }
+
+    // Root mean square of the louder channel over the last `seconds` of what was heard.
+    double levelLately(double seconds) const {
+        return std::max(rms(now() - seconds, now(), 0), rms(now() - seconds, now(), 1));
+    }
+
+    // Which of the tones `hz` were heard from t0 on, in order: the strongest of each
+    // twentieth of a second. Silence is left out, and a tone that comes back after
+    // nothing but silence is not counted again.
+    std::vector<int> heardOrder(const std::vector<double>& hz, double t0) const {
+        constexpr double kWindow = 0.05;
+        std::vector<int> order;
+        for (double t = t0; t + kWindow <= now(); t += kWindow) {
+            int strongest = -1;
+            double most = 0.2;  // a full tone has 0.5; less than this is a scrap at a track's edge
+            for (int i = 0; i < (int)hz.size(); ++i) {
+                const double amplitude = tone(hz[i], t, t + kWindow);
+                if (amplitude > most) {
+                    strongest = i;
+                    most = amplitude;
+                }
+            }
+            if (strongest >= 0 && (order.empty() || order.back() != strongest)) order.push_back(strongest);
+        }
+        return order;
+    }
+
     // The tracks in the order they began, watched once a frame for `seconds`.
     std::vector<int> playedOrder(const std::vector<Asset<AudioClip>>& tracks, double seconds) {
         std::vector<int> order;
@@ -64,7 +95,11 @@
         SCOPED_TRACE((int)c.mode);
         m->Repeat = c.mode;
         m->ChangePlaylist(playlist());
+        const double t0 = now();
         EXPECT_EQ(playedOrder(tracks, 2.4), c.order);
+        // The speakers agree, once the last frame of the case before is out of the way.
+        EXPECT_EQ(heardOrder({440, 550, 660}, t0 + 0.1), c.order);
+        EXPECT_EQ(levelLately(0.5) < kSilence, c.mode != RepeatMode::Playlist);
         EXPECT_EQ(music()->isPlaying(), c.mode == RepeatMode::Playlist);
     }
 }
@@ -91,17 +126,21 @@
     run(1);
     EXPECT_NEAR(music()->time(), 1.5, 0.03);
     EXPECT_FLOAT_EQ(music()->volume, 1);  // the fade-in follows the track, not game time
+    EXPECT_NEAR(toneLately(440, 0.4), 0.5, 0.01);
     m->Stop(true);
     run(1);
     EXPECT_TRUE(music()->isPlaying());
     EXPECT_NEAR(music()->volume, 1, 0.02);
+    EXPECT_NEAR(toneLately(440, 0.9), 0.5, 0.015);
     engine.time.timeScale = 1;
     run(0.5);
     EXPECT_NEAR(music()->volume, 0.5, 0.05);
+    EXPECT_NEAR(toneLately(440, 0.1), 0.5 * 0.55, 0.03);  // the middle of that tenth is 0.45 s in
     run(0.6);
     EXPECT_FALSE(music()->isPlaying());
     run(10);
     EXPECT_FALSE(music()->isPlaying());  // the playlist was stopped with it
+    EXPECT_LT(levelLately(9.5), kSilence);
 }
 
 // The settings page holds no reference to the music: its slider must still be heard
@@ -122,6 +161,8 @@
         slider->setValue(v);
         EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), v);
         EXPECT_FLOAT_EQ(music()->volume, 0.5f * v) << "slider at " << v;
+        run(0.3);
+        EXPECT_NEAR(toneLately(440, 0.2), 0.5 * 0.5 * v, 0.005) << "slider at " << v;
     }
     run(0.5);
     EXPECT_FLOAT_EQ(music()->volume, 0.4f);
@@ -168,6 +209,54 @@
     ASSERT_TRUE(load(R"({"objects": []})", "Loader"));
     EXPECT_EQ(m->Playlist.get(), playlist("CalmPlaylist"));
     EXPECT_EQ(music()->clip->name(), "calm");
+}
+
+// The same change between two sines, whose level is known at every moment.
+TEST_F(MusicManagerTest, AChangeOfPlaylistIsHeardAsTheOldTrackFallingThenTheNewOneRising) {
+    auto* m = startMusic({sine(440, 30)}, R"("volume": 1, "FadeDuration": 1)");
+    run(2);
+    const double t0 = now();
+    playlist()->MusicList = {sine(660, 30)};
+    m->ChangePlaylist(playlist());
+    run(2.5);
+    const struct {
+        double at, before, after;
+    } heard[] = {{0.25, 0.75, 0}, {0.5, 0.5, 0},  {0.75, 0.25, 0}, {1.25, 0, 0.25},
+                 {1.5, 0, 0.5},   {1.75, 0, 0.75}, {2.3, 0, 1}};
+    for (auto& h : heard) {
+        SCOPED_TRACE(h.at);
+        EXPECT_NEAR(tone(440, t0 + h.at - 0.05, t0 + h.at + 0.05), 0.5 * h.before, 0.03);
+        EXPECT_NEAR(tone(660, t0 + h.at - 0.05, t0 + h.at + 0.05), 0.5 * h.after, 0.03);
+    }
+    EXPECT_EQ(heardOrder({440, 660}, t0), (std::vector<int>{0, 1}));
+}
+
+TEST_F(MusicManagerTest, WithoutFadesAChangeOfPlaylistIsHeardAtOnceAtFullVolume) {
+    auto* m = startMusic({sine(440, 30)});
+    run(1);
+    EXPECT_NEAR(toneLately(440, 0.5), 0.5, 0.01);
+    const double t0 = now();
+    playlist()->MusicList = {sine(660, 30)};
+    m->ChangePlaylist(playlist());
+    run(0.5);
+    EXPECT_NEAR(tone(660, t0 + 0.1, now()), 0.5, 0.01);
+    EXPECT_LT(tone(440, t0 + 0.1, now()), 0.01);
+}
+
+// Fades at both ends of every track still leave each its full level in between.
+TEST_F(MusicManagerTest, EveryTrackOfAFadingPlaylistIsHeardAtFullVolumeInItsTurn) {
+    startMusic({sine(440, 2), sine(550, 2), sine(660, 2)}, R"("volume": 1, "FadeDuration": 0.5, "Repeat": "None")");
+    const std::vector<double> hz{440, 550, 660};
+    const double t0 = now();
+    run(6.5);
+    EXPECT_EQ(heardOrder(hz, t0), (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(hz[i]);
+        const double start = t0 + 2 * i;
+        EXPECT_NEAR(tone(hz[i], start + 0.7, start + 1.3), 0.5, 0.01);
+        EXPECT_LT(rms(start + 1.95, start + 2.05), 0.1);  // quiet where it ends
+    }
+    EXPECT_LT(levelLately(0.3), kSilence);
 }
 
 TEST_F(MusicManagerTest, ALevelsPitchMuteAndSpatialBlendEndAtTheNextLoad) {
@@ -255,8 +344,12 @@
     EXPECT_TRUE(music()->isPlaying());
     run(1);
     EXPECT_FALSE(music()->isPlaying());
+    // The first track began 1.6 s ago: it was heard in full after the load, the second never.
+    EXPECT_NEAR(tone(440, now() - 1, now() - 0.7), 0.5, 0.01);
+    EXPECT_EQ(heardOrder({440, 550}, 0), (std::vector<int>{0}));
     m->Play();
     run(0.2);
+    EXPECT_LT(levelLately(0.7), kSilence);  // since the track's end, and after Play too
     EXPECT_FALSE(music()->isPlaying());
 }
 
@@ -280,6 +373,12 @@
     EXPECT_TRUE(music()->isPlaying());
     run(0.5);
     EXPECT_FALSE(music()->isPlaying());  // one song; the playlist stays stopped
+
+    // By ear: both tracks, a pause from the stop to the song, the song, and silence again.
+    EXPECT_EQ(heardOrder({440, 550, 660}, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_LT(rms(now() - 1.1, now() - 0.75), kSilence);
+    EXPECT_NEAR(tone(660, now() - 0.6, now() - 0.3), 0.5, 0.01);
+    EXPECT_LT(levelLately(0.1), kSilence);
 }
 
 TEST_F(MusicManagerTest, TracksThatCannotPlayAreSkippedAndTheOnesThatCanAreHeard) {
